The `KickOffBeamCheck` tests let through errors that they are meant to catch. In the averaging and limit test, each repeated beam is timed before the reading that precedes it, an order that cannot happen in a game. That test also accepts a request for a new beam after a single sighting. The check that a beam is judged only once supplies too few readings to complete a second average.

Make the tests run forward in time and pin down when a beam is requested, which readings count, the window's edges, and the fresh allowance after a reset. Keep the existing checks.

These tests protect a small state machine, and the machine's timing is most of its behaviour. A beam goes out, the readings wait until the robot has settled, a fixed number of sightings is averaged, and the average decides once whether to beam again. The existing expectations are correct, but several of them would also hold for a class that gets this sequence wrong. The fault is in the test logic, so the production code needs no change.

The clearest fault is the clock in the averaging and limit test. `now` is set to 1, and the last of the three updates is made at `now + 0.04`, which is 1.04, without advancing `now` itself. The first round then calls `k.beamed(now)` with 1, so the beam is timed 0.04 s before a reading that has already been taken. Every later round repeats this on a smaller scale: its second update is at `now + 0.02`, and the next beam is again timed at plain `now`.

The class takes its time from the caller, and in a running game that time does not go backwards. The test passes today only because the rounds then jump a full second, well past the 0.5 s settle time. It therefore exercises an order of events that the kicker never produces, while the order it does produce goes untested. I want one place that advances the clock, so that an offset cannot be forgotten. A local lambda, `cycle`, adds 0.02 to `now` and calls `update` with this test's window, limit, settle time and number of readings.

With that in place, the example times come out in order. The four opening cycles run at 1.02, 1.04, 1.06 and 1.08, and the first repeated beam goes out at 1.10. Two settling cycles follow at 1.12 and 1.14. After the one-second jump, the counted sightings are at 2.16 and 2.18, and the next beam is at 2.20. Keeping the `now + 0.02` offsets and only correcting the `beamed` calls would also work, but it would leave the same trap for the next person who inserts a reading.

The second fault is that the rounds combine two answers into one. `a` is the result after one sighting, `b` the result after two, and only `a || b` is counted. The test asks for an average of two sightings, so `a` should always be false. Suppose `update` asked for a beam on the first sighting and stayed quiet on the second: `a` would be true and `b` false, `beams` would still reach 2, and the test would pass. Checking `a` and `b` separately makes that version fail in round 0. I keep the `beams` total as well, because it still states the limit plainly.

The total also hides which rounds produced the requests. The limit is two, so rounds 0 and 1 should ask and rounds 2 and 3 should not. Comparing `b` with `round < 2`, and `extraBeams()` with `round + 1` until it stays at 2, pins the order as well as the sum.

The rounds have a quieter gap too: nothing shows that a new beam discards the old readings. The first beam was read at 0.12 and 0.24 ahead. If those two stayed in the average, the two sightings of 0.3 would bring it to 0.96 / 4, which is 0.24. That is still outside the far limit of 0.22, so the outcome looks right. Checking that `meanFwd()` is 0.3 exposes the leftovers. The two settling readings of 0.18 test the same thing from the other side, since they would pull the average down if they were counted. I check the mean only in the rounds that ask for a beam, because the class does not promise to keep averaging once the limit is used up.

The table-driven test has its own version of the second fault. Its loop assigns `again` on each of the four sightings, but only the last value is compared afterwards. A true on sightings one to three would be overwritten without a direct check. Comparing each result with `i == 3 && c.again` ties the request to the fourth sighting, and the message names the sighting that went wrong. The existing comparison after the loop can stay as it is.

The once-per-beam check in the same test cannot support its own comment. It makes one more update at 1.0, 1.0 and expects false, yet an average needs four sightings there. If the class started a fresh average after judging, that single reading would be one of four and the answer would be false anyway. Four such readings complete the would-be second average at 1.0, far outside the window, so a class that judges twice returns true and fails. I also check afterwards that the beam still counts as judged and that the extra beam count has not moved. I leave the mean after those late readings unchecked, because the interface does not say whether it is frozen.

The existing edge case puts the ball at 0.14 ahead and 0.03 to the left, which touches only the near and left limits. The opposite corner, 0.22 and -0.03, belongs beside it, because a strict comparison on either of those sides would go unnoticed. Exact limits are delicate with averaged doubles, so I worked through the arithmetic: adding 0.22 four times and dividing by 4 gives the same double back, and so does -0.03. The case therefore does not depend on rounding luck. A lateral mean check beside the forward one also confirms that the two sums are not mixed up.

In the opening average, I put a cycle without a sighting between the two sightings as well as before them. Today a class that threw away its partial average whenever the ball was missed for one cycle would never be caught, because the only missed cycle comes first. The sightings at 0.12 and 0.24 must still average to 0.18, and the lateral values to 0. A beam that landed well must also leave `extraBeams()` at 0, so that it uses up none of the allowance.

Finally, after `reset()` the test only reads the counter and the judged flag. It does not show that the next stoppage can actually use its allowance. Three further beams that land badly settle this: the first two should each be followed by a request on the second sighting, and the third should stand. The clock keeps running across the reset, as it would between two stoppages.

All of this stays inside the two `KickOffBeamCheck` tests, and no existing expectation is loosened. The once-per-beam expectation now covers four readings instead of one. The new values follow from the declared contract of `update`, `beamed` and `reset` together with the results the tests already require. I deliberately leave `judged()` unchecked after a beam that exceeds the limit, because it still has to be checked whether the class marks such a beam.

@@ -84,6 +84,7 @@
   const Case cases[] = {
       {"inside", 0.18, 0.0, false},
       {"on the window's edges", 0.14, 0.03, false},
+      {"on the far and right edges", 0.22, -0.03, false},
       {"too far ahead", 0.25, 0.0, true},
       {"too near", 0.12, 0.0, true},
       {"right of the foot", 0.18, -0.045, true},
@@ -100,13 +101,21 @@
     for (int i = 0; i < 4; ++i, now += 0.02) {
       ASSERT_FALSE(k.judged()) << c.what << ": judged before four sightings";
       again = k.update(now, true, c.fwd, c.lat, w, 3, 0.5, 4);
+      // Only the fourth sighting completes the average and may ask for a beam.
+      EXPECT_EQ(again, i == 3 && c.again) << c.what << ": sighting " << (i + 1);
     }
     EXPECT_EQ(again, c.again) << c.what;
     EXPECT_TRUE(k.judged()) << c.what;
     EXPECT_NEAR(k.meanFwd(), c.fwd, 1e-9) << c.what;
     EXPECT_EQ(k.extraBeams(), c.again ? 1 : 0) << c.what;
-    // Judged once: later readings of the same beam change nothing.
-    EXPECT_FALSE(k.update(now, true, 1.0, 1.0, w, 3, 0.5, 4)) << c.what;
+    EXPECT_NEAR(k.meanLat(), c.lat, 1e-9) << c.what;
+    // Judged once: as many sightings again, all far off, would make a new
+    // average, but the same beam is not judged a second time.
+    for (int i = 0; i < 4; ++i, now += 0.02)
+      EXPECT_FALSE(k.update(now, true, 1.0, 1.0, w, 3, 0.5, 4))
+          << c.what << ": later sighting " << (i + 1);
+    EXPECT_TRUE(k.judged()) << c.what;
+    EXPECT_EQ(k.extraBeams(), c.again ? 1 : 0) << c.what;
   }
 }
 
@@ -114,24 +123,49 @@
   const KickOffBeamCheck::Window w{0.14, 0.22, -0.03, 0.03};
   KickOffBeamCheck k;
   double now = 0;
+  // One cycle, 0.02 s after the last: every reading moves the clock on, so
+  // that no beam is timed before a reading already taken.
+  const auto cycle = [&](bool seen, double fwd, double lat) {
+    now += 0.02;
+    return k.update(now, seen, fwd, lat, w, 2, 0.5, 2);
+  };
   // Two sightings either side of the window average to its middle; cycles
-  // without a sighting count for nothing.
+  // without a sighting count for nothing, before the first or between them.
   k.beamed(now);
   now = 1;
-  EXPECT_FALSE(k.update(now, false, 5.0, 5.0, w, 2, 0.5, 2));
-  EXPECT_FALSE(k.update(now + 0.02, true, 0.12, -0.05, w, 2, 0.5, 2));
+  EXPECT_FALSE(cycle(false, 5.0, 5.0));
+  EXPECT_FALSE(cycle(true, 0.12, -0.05));
   EXPECT_FALSE(k.judged());
-  EXPECT_FALSE(k.update(now + 0.04, true, 0.24, 0.05, w, 2, 0.5, 2));
+  EXPECT_FALSE(cycle(false, 5.0, 5.0));
+  EXPECT_FALSE(k.judged());
+  EXPECT_FALSE(cycle(true, 0.24, 0.05));
   EXPECT_TRUE(k.judged());
+  EXPECT_NEAR(k.meanFwd(), 0.18, 1e-9);
   EXPECT_NEAR(k.meanLat(), 0.0, 1e-9);
+  // A beam that landed well uses up none of the extra ones.
+  EXPECT_EQ(k.extraBeams(), 0);
 
   // Off every time: two more beams, then the last one stands.
   int beams = 0;
   for (int round = 0; round < 4; ++round) {
+    now += 0.02;
     k.beamed(now);
+    EXPECT_FALSE(k.judged()) << "round " << round;
+    // In the window, but read while the robot still settles: not counted.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_FALSE(cycle(true, 0.18, 0.0)) << "round " << round << ": settling";
     now += 1;
-    const bool a = k.update(now, true, 0.3, 0.0, w, 2, 0.5, 2);
-    const bool b = k.update(now + 0.02, true, 0.3, 0.0, w, 2, 0.5, 2);
+    // One sighting is no average yet; the second decides, up to the limit.
+    const bool more = round < 2;
+    const bool a = cycle(true, 0.3, 0.0);
+    const bool b = cycle(true, 0.3, 0.0);
+    EXPECT_FALSE(a) << "round " << round << ": asked after one sighting";
+    EXPECT_EQ(b, more) << "round " << round;
+    if (more) {
+      // This beam's sightings alone: none of the last beam's or the settling.
+      EXPECT_NEAR(k.meanFwd(), 0.3, 1e-9) << "round " << round;
+    }
+    EXPECT_EQ(k.extraBeams(), more ? round + 1 : 2) << "round " << round;
     if (a || b) ++beams;
   }
   EXPECT_EQ(beams, 2);
@@ -141,4 +175,13 @@
   k.reset();
   EXPECT_EQ(k.extraBeams(), 0);
   EXPECT_FALSE(k.judged());
+  // ...so two more beams are allowed again, and the third one stands.
+  for (int beam = 1; beam <= 3; ++beam) {
+    now += 0.02;
+    k.beamed(now);
+    now += 1;
+    EXPECT_FALSE(cycle(true, 0.3, 0.0)) << "beam " << beam;
+    EXPECT_EQ(cycle(true, 0.3, 0.0), beam <= 2) << "beam " << beam;
+    EXPECT_EQ(k.extraBeams(), beam <= 2 ? beam : 2) << "beam " << beam;
+  }
 }
